The two BotHunt tests that pit a bot against a target straight ahead of it each spell out the same scene: a dressed bot at `BOT_START`, the same roaming radius, and the target some distance along z. Describe that scene in one place, so that the tests state only bot kind and distance and cannot drift apart. Distances, bot kinds and checks must stay as they are.

Both tests declare a `Bot` and a `Target`, then pass `BotsWorld` a lambda that fills them in. The two lambdas do the same work: `AddDressedBot` with a `Placement` at `BOT_START` and radius 3, then `AddTarget` named "Target" at `BOT_START` plus an offset along z. Only three things differ: the object name ("Bot" or "Invader"), the invader flag, and the distance. Because the radius is written twice, someone could change it in one test and forget the other, and the two would then quietly describe different invaders. The remark explaining that small radius also stands in only one of them.

I want a function that takes the two handles, the invader flag and the distance, and returns a `BotsWorld::Builder`. A fixture struct owning the bot, the target and the world would also remove the repetition, but every later use of `bot`, `target` and `world` would then have to go through it, or be aliased. Returning only the builder keeps those three as plain locals, so the code after the world's construction reads as it does today. Arming stays in the tests as well, since one hands out a pistol and the other an assault rifle, and it needs handles that are filled in only once the world exists.

Lifetime is the point that needs care. `BotsWorld` keeps a copy of the builder in the scene it registers, so the closure outlives the helper call. It therefore captures the flag and the distance by value, and captures `bot` and `target` by reference. Those references name the caller's locals, not the helper's parameters, so they remain valid after the helper returns. Both tests declare the handles before the world, so they are also destroyed after it. I state in the helper's comment that the handles must outlive the world, because a future test could get this wrong.

The positions come out the same. For a case with `targetDistance` 25, the present lambda puts the target at (0, 0, -20) + (0, 0, 25), which is (0, 0, 5), and the helper computes the same sum from its parameter. In the second test the literal 35 gives (0, 0, 15) both before and after. The invader flag likewise reaches `Placement` unchanged, as `c.isFlagInvader` in the first test and `true` in the second. The one value that does change is the second test's bot name, which becomes "Bot" instead of "Invader". The first test already uses "Bot" for its invader cases, so the name probably has no bearing on hunting, and a parameter just for it would be noise.

No new test is needed, because the existing expectations already exercise this scene. The first test covers both bot kinds at several distances, and the second still expects an enemy 35 away to be chosen but not attacked. A wrong flag or offset in the helper should break those checks.

@@ -22,6 +22,18 @@
 using bots_test::WeaponType;
 
 constexpr engine::Vector3 BOT_START{0, 0, -20};
+
+// The scene of a hunt: a dressed bot at BOT_START and one target `targetDistance` straight ahead
+// of it (+z). The builder fills in `bot` and `target` while the scene loads, and the world keeps
+// the builder, so declare both handles before the world. The bot is left unarmed: arm it once the
+// world is constructed.
+BotsWorld::Builder BotFacingTarget(Bot& bot, Target& target, bool isFlagInvader, float targetDistance) {
+  return [&bot, &target, isFlagInvader, targetDistance](engine::Scene& scene, BotsWorld& w) {
+    // Flag invaders roam a small area round their start.
+    bot = w.AddDressedBot(scene, Placement("Bot", BOT_START, isFlagInvader, 3));
+    target = w.AddTarget(scene, "Target", BOT_START + engine::Vector3{0, 0, targetDistance});
+  };
+}
 
 // An armed bot dressed at its start, and one target `targetDistance` ahead of it.
 struct HuntCase {
@@ -52,11 +64,7 @@
     SCOPED_TRACE(c.name);
     Bot bot;
     Target target;
-    BotsWorld world([&](engine::Scene& scene, BotsWorld& w) {
-      // Flag invaders roam a small area round their start.
-      bot = w.AddDressedBot(scene, Placement("Bot", BOT_START, c.isFlagInvader, 3));
-      target = w.AddTarget(scene, "Target", BOT_START + engine::Vector3{0, 0, c.targetDistance});
-    });
+    BotsWorld world(BotFacingTarget(bot, target, c.isFlagInvader, c.targetDistance));
     bot.Arm(WeaponType::Pistol);
 
     float distanceAtStop = -1;
@@ -108,10 +116,7 @@
 TEST(BotHunt, AFlagInvaderShootsAnEnemyThatComesWithinReach) {
   Bot bot;
   Target target;
-  BotsWorld world([&](engine::Scene& scene, BotsWorld& w) {
-    bot = w.AddDressedBot(scene, Placement("Invader", BOT_START, true, 3));
-    target = w.AddTarget(scene, "Target", BOT_START + engine::Vector3{0, 0, 35});
-  });
+  BotsWorld world(BotFacingTarget(bot, target, true, 35));
   bot.Arm(WeaponType::AssaultRifle);
   world.app.RunSeconds(5);
   EXPECT_FALSE(bot.brain->IsProcessAttack());
